The tests that present onto surfaces built in the test's own memory miss faults they exist to catch. They ignore what present returns, and look at only the last of the eight words after the final row, so a row too many on a short surface can pass. Nothing guards the memory before the first row, and a failed check leaks the surface. I want these tests to notice any stray write around the surface and a wrong result. They should also cover a surface larger than the page in the page's own layout, and later pages of a multi-page Screen.

CopiesRowByRowIntoPaddedOrSmallerSurfaces and MovesColoursToTheMasksOfOtherLayouts do the same job in the same way. Each allocates a vector filled with 0xDEADBEEF, wraps it with SDL_CreateRGBSurfaceFrom, puts the surface in gVideoSurface, presents a 6 by 4 page and then walks the memory word by word. The only real difference is how the expected word is worked out. The weaknesses below therefore exist twice, and they should be mended once.

The most serious weakness is in the end of the memory. The vector holds pitchWords times surfaceHeight words plus eight more, and the loops stop at the last row of the surface. After them, only memory.back() is compared with the sentinel. Seven of the eight trailing words are never looked at, although the comment says that any word present does not write must keep its value.

The 4 by 3 surface with a pitch of 5 shows what this costs. Its vector has 23 words: the rows take indices 0 to 14 and the extra words are 15 to 22. Suppose present forgot to limit the row count to the surface height and copied the page's fourth row as well. That row would land on indices 15 to 18 as the values 19 to 22, while the loops stop at 14 and memory.back() is index 22, which still holds 0xDEADBEEF. The test would pass on exactly the fault it is meant to find.

The colour test has the same hole. For its 4 by 3 surface with a pitch of 7 the vector has 29 words, an unwanted fourth row would cover indices 21 to 24, and only index 28 is checked. In both tests the surface also starts at memory.data(), so a write before the first row would fall outside the vector, where no comparison can see it.

The second weakness is that both tests call present and drop its result. The header promises true when the frame was shown, and it says that a surface a program put in gVideoSurface itself is exempt from the check that createScreen's surface is still SDL's current one. A present that copied everything correctly and then returned false would go unnoticed here. The test without a video surface has a similar gap, because it only calls flip and never asks present for its refusal.

The third weakness is cleanup. The word comparison is an ASSERT_EQ inside the loops, so a mismatch leaves the test before SDL_FreeSurface runs. A failing run then leaks the surface, which adds noise to a memory checker's report at the moment somebody is reading it.

I want one small type, TargetSurface, that owns the memory and the surface, puts the surface in gVideoSurface for its lifetime, and restores the earlier pointer before freeing. The mask parameters default to the page's own layout, so the first test passes only a size and a pitch, while the colour test passes its masks. The constructor cannot use ASSERT_NE usefully, so each test still asserts that target.surface is not null. Copying is deleted, since two owners would free the same surface.

I considered leaving the two tests as they are and extending each loop over the trailing words. That would close the hole at the end, but the guard before the first row, the result check and the cleanup would still have to be written twice. A shared owner is also what makes another test on such a surface cheap enough to be worth writing.

For the guards I use whole rows, two before the surface and two after it. The memory is then a plain grid of pitchWords columns, and fixtures::firstDifference can report the first wrong word as a position. Two rows are at least ten words for the smallest pitch in use, 5, so the space behind the surface is no smaller than the present eight words. The failure message has to say that y counts the guard rows first, otherwise the reported row would mislead.

With that layout the 4 by 3 surface with a pitch of 5 gets 35 words, and its rows begin at index 10. The same unwanted fourth row would land on indices 25 to 28, inside the trailing guard. expectShows builds a full grid that holds the sentinel everywhere except where the page should appear, so it would report a difference at column 0, row 5, with 19 found where 0xDEADBEEF is expected. A correct present still gives 9 at column 2, row 1 of the surface, as it does now.

The expected words must not get weaker on the way. In the first test I take the page's words with fixtures::pageWords before calling present, so a present that altered the page could not alter the expectation too. In the colour test I start from the same kind of copy and move each word's bytes with the existing arithmetic. Pixel 0 is 0x01020304, so it still has to become 0xFF040302 where red is in the lowest byte, and 0x04030200 in the layout without alpha.

The first test has no surface larger than the page, so I add one of 8 by 6 with a pitch of 9. The header says the copy is clipped to the smaller of the two sizes, and the colour test already relies on that with its 7 by 5 surface. Column 5 of row 3 must get 24, while columns 6 to 8 and the whole of rows 4 and 5 must keep the sentinel.

Both tests use a Screen with one page, so a present that always read from the start of the page store would satisfy them. I want a further test with three pages, where page p holds 100 * p + 1 to 100 * p + 24. With page 1 current, the surface must show 101 to 124, whereas the faulty version would show 1 to 24. It runs with a pitch of 6, where the header promises one flat copy, and with a pitch of 7, where the rows go one at a time. Each pitch keeps the same surface for all three frames, so stale words from the previous page would show up, and the test also requires currentPage and the page store to stay as they were.

The remaining piece is the case without a surface. The header states that present returns false then, so the test should require that and check that currentPage is still 0 before flip turns it to 1. I leave the text of lastError() alone there, because the header does not spell it out for this case. All of these expectations follow from the documented behaviour of present, so nothing outside the tests should need to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +18,51 @@
 
 namespace {
 
-// Tests here replace gVideoSurface with surfaces of their own, so the fixture saves the one in
+// A 32-bit surface on memory of the test's own, in gVideoSurface for as long as the object lives.
+// Guard rows lie before its first row and after its last, and every word starts as a sentinel.
+struct TargetSurface {
+    static constexpr Pixel kUntouched = 0xDEADBEEF;
+    static constexpr int kGuardRows = 2;
+
+    int pitchWords; // from one row to the next, in 32-bit words
+    std::vector<Pixel> memory;
+    SDL_Surface* surface;
+    SDL_Surface* replaced = gVideoSurface;
+
+    // The default masks are the page's own layout.
+    TargetSurface(int width, int height, int pitch, std::uint32_t red = 0xFF0000, std::uint32_t green = 0xFF00,
+                  std::uint32_t blue = 0xFF, std::uint32_t alpha = 0)
+        : pitchWords(pitch), memory(static_cast<std::size_t>(pitch) * (height + 2 * kGuardRows), kUntouched),
+          surface(SDL_CreateRGBSurfaceFrom(memory.data() + kGuardRows * pitch, width, height, 32, pitch * 4, red,
+                                           green, blue, alpha))
+    {
+        gVideoSurface = surface;
+    }
+    ~TargetSurface()
+    {
+        gVideoSurface = replaced;
+        SDL_FreeSurface(surface);
+    }
+    TargetSurface(const TargetSurface&) = delete;
+    TargetSurface& operator=(const TargetSurface&) = delete;
+
+    // Checks that the surface holds frame (rows of frameWidth words), clipped to the smaller of the
+    // two sizes, and that every other word, padding and guard rows included, is untouched.
+    void expectShows(const std::vector<Pixel>& frame, int frameWidth) const
+    {
+        const int frameHeight = static_cast<int>(frame.size()) / frameWidth;
+        std::vector<Pixel> expected(memory.size(), kUntouched);
+        for (int y = 0; y < std::min(frameHeight, surface->h); ++y)
+            for (int x = 0; x < std::min(frameWidth, surface->w); ++x)
+                expected[static_cast<std::size_t>(y + kGuardRows) * pitchWords + x] =
+                    frame[static_cast<std::size_t>(y) * frameWidth + x];
+        EXPECT_EQ(fixtures::firstDifference(memory, expected, pitchWords), "")
+            << "red mask " << std::hex << surface->format->Rmask << std::dec << ", surface " << surface->w << "x"
+            << surface->h << ", pitch " << pitchWords << "; y counts the " << kGuardRows << " guard rows first";
+    }
+};
+
+// Tests here replace gVideoSurface, mostly through createScreen, so the fixture saves the one in
 // place and restores it on destruction.
 struct PresentTest : testing::Test {
     fixtures::SdlVideo sdl;
@@ -70,38 +116,52 @@
 }
 
 // A surface whose rows are further apart than the page's, or smaller than the
-// page, gets each row at its pitch and never a word beyond its rows.
+// page, or larger both ways, gets each row at its pitch and never a word before,
+// beside or beyond its part of the page.
 TEST_F(PresentTest, CopiesRowByRowIntoPaddedOrSmallerSurfaces)
 {
     // Surface size and row pitch, with the pitch counted in 32-bit words.
     struct Case {
         int surfaceWidth, surfaceHeight, pitchWords;
     };
-    for (const Case c : {Case{6, 4, 9}, Case{4, 3, 5}, Case{6, 2, 6}}) {
-        // Eight extra words follow the last row, and everything starts as a sentinel. Any word
-        // present does not write must keep that value.
-        std::vector<Pixel> memory(static_cast<std::size_t>(c.pitchWords) * c.surfaceHeight + 8, 0xDEADBEEF);
-        SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(memory.data(), c.surfaceWidth, c.surfaceHeight, 32,
-                                                        c.pitchWords * 4, 0xFF0000, 0xFF00, 0xFF, 0);
-        ASSERT_NE(surface, nullptr);
-        gVideoSurface = surface;
+    for (const Case c : {Case{6, 4, 9}, Case{4, 3, 5}, Case{6, 2, 6}, Case{8, 6, 9}}) {
+        TargetSurface target(c.surfaceWidth, c.surfaceHeight, c.pitchWords);
+        ASSERT_NE(target.surface, nullptr);
         // A 6 by 4 single-page screen holding the values 1 to 24.
         Screen screen(6, 4, 1, 32);
         for (int i = 0; i < 24; ++i)
             screen.page()[i] = static_cast<Pixel>(i + 1);
-        present(screen);
-        for (int y = 0; y < c.surfaceHeight; ++y)
-            for (int x = 0; x < c.pitchWords; ++x) {
-                // For the 4 by 3 surface with pitch 5, only columns 0 to 3 of rows 0 to 2 receive
-                // page values; for example (2, 1) gets 1 * 6 + 2 + 1 = 9. Column 4 and the
-                // trailing words keep the sentinel.
-                const Pixel expected =
-                    x < std::min(6, c.surfaceWidth) && y < 4 ? static_cast<Pixel>(y * 6 + x + 1) : 0xDEADBEEF;
-                ASSERT_EQ(memory[static_cast<std::size_t>(y) * c.pitchWords + x], expected)
-                    << "surface " << c.surfaceWidth << "x" << c.surfaceHeight << " at (" << x << ", " << y << ")";
-            }
-        EXPECT_EQ(memory.back(), 0xDEADBEEF);
-        SDL_FreeSurface(surface);
+        const std::vector<Pixel> drawn = fixtures::pageWords(screen);
+        EXPECT_TRUE(present(screen)) << lastError();
+        // For the 4 by 3 surface with pitch 5, only columns 0 to 3 of rows 0 to 2 receive page
+        // values; for example (2, 1) gets 1 * 6 + 2 + 1 = 9. Column 4 and the guard rows keep the
+        // sentinel.
+        target.expectShows(drawn, 6);
+    }
+}
+
+// The page shown is the current one, by the flat copy (pitch 6) and row by row (pitch 7), over
+// whatever the surface showed before. currentPage and the pages stay as they were.
+TEST_F(PresentTest, ShowsWhicheverPageIsCurrent)
+{
+    for (const int pitchWords : {6, 7}) {
+        TargetSurface target(6, 4, pitchWords);
+        ASSERT_NE(target.surface, nullptr);
+        Screen screen(6, 4, 3, 32);
+        // Page p holds the values 100 * p + 1 to 100 * p + 24; three advances lead back to page 0.
+        for (int p = 0; p < 3; ++p) {
+            for (int i = 0; i < 24; ++i)
+                screen.page()[i] = static_cast<Pixel>(100 * p + i + 1);
+            screen.advancePage();
+        }
+        const std::vector<Pixel> store = fixtures::storeWords(screen);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_TRUE(present(screen)) << lastError();
+            EXPECT_EQ(screen.currentPage, p);
+            target.expectShows(fixtures::pageWords(screen), 6);
+            screen.advancePage();
+        }
+        EXPECT_EQ(fixtures::storeWords(screen), store);
     }
 }
 
@@ -119,45 +179,36 @@
     for (const Case c :
          {Case{0xFF, 0xFF00, 0xFF0000, 0xFF000000, 6, 4, 6}, Case{0xFF, 0xFF00, 0xFF0000, 0xFF000000, 4, 3, 7},
           Case{0xFF00, 0xFF0000, 0xFF000000, 0, 7, 5, 8}}) {
-        std::vector<Pixel> memory(static_cast<std::size_t>(c.pitchWords) * c.surfaceHeight + 8, 0xDEADBEEF);
-        SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(memory.data(), c.surfaceWidth, c.surfaceHeight, 32,
-                                                        c.pitchWords * 4, c.red, c.green, c.blue, c.alpha);
-        ASSERT_NE(surface, nullptr);
-        gVideoSurface = surface;
+        TargetSurface target(c.surfaceWidth, c.surfaceHeight, c.pitchWords, c.red, c.green, c.blue, c.alpha);
+        ASSERT_NE(target.surface, nullptr);
         Screen screen(6, 4, 1, 32);
         for (int i = 0; i < 24; ++i)
             screen.page()[i] = 0x01020304u * static_cast<Pixel>(i + 1) ^ (i % 2 ? 0xFF000000u : 0u);
-        present(screen);
-        for (int y = 0; y < c.surfaceHeight; ++y)
-            for (int x = 0; x < c.pitchWords; ++x) {
-                Pixel expected = 0xDEADBEEF;
-                if (x < std::min(6, c.surfaceWidth) && y < 4) {
-                    const Pixel p = screen.page()[y * 6 + x];
-                    const std::uint8_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-                    std::uint8_t bytes[4]; // as the surface holds them, lowest first
-                    if (c.red == 0xFF)
-                        bytes[0] = r, bytes[1] = g, bytes[2] = b, bytes[3] = 0xFF;
-                    else
-                        bytes[0] = 0, bytes[1] = r, bytes[2] = g, bytes[3] = b;
-                    // Pixel 0 is 0x01020304, so r = 2, g = 3 and b = 4. The first layout expects
-                    // 0xFF040302; the alpha-free layout expects 0x04030200.
-                    expected = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<Pixel>(bytes[3]) << 24;
-                }
-                ASSERT_EQ(memory[static_cast<std::size_t>(y) * c.pitchWords + x], expected)
-                    << "red mask " << std::hex << c.red << std::dec << ", surface " << c.surfaceWidth << "x"
-                    << c.surfaceHeight << " at (" << x << ", " << y << ")";
-            }
-        EXPECT_EQ(memory.back(), 0xDEADBEEF);
-        SDL_FreeSurface(surface);
-    }
-}
-
-// Without a video surface, flip still turns the page, from 0 to 1.
+        std::vector<Pixel> expected = fixtures::pageWords(screen);
+        for (Pixel& word : expected) {
+            const std::uint8_t r = word >> 16 & 0xFF, g = word >> 8 & 0xFF, b = word & 0xFF;
+            std::uint8_t bytes[4]; // as the surface holds them, lowest first
+            if (c.red == 0xFF)
+                bytes[0] = r, bytes[1] = g, bytes[2] = b, bytes[3] = 0xFF;
+            else
+                bytes[0] = 0, bytes[1] = r, bytes[2] = g, bytes[3] = b;
+            // Pixel 0 is 0x01020304, so r = 2, g = 3 and b = 4. The first layout expects
+            // 0xFF040302; the alpha-free layout expects 0x04030200.
+            word = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<Pixel>(bytes[3]) << 24;
+        }
+        EXPECT_TRUE(present(screen)) << lastError();
+        target.expectShows(expected, 6);
+    }
+}
+
+// Without a video surface, present refuses and flip still turns the page, from 0 to 1.
 TEST(Present, WithoutAVideoSurfaceDoesNothing)
 {
     SDL_Surface* previous = gVideoSurface;
     gVideoSurface = nullptr;
     Screen screen(4, 4, 2, 32);
+    EXPECT_FALSE(present(screen));
+    EXPECT_EQ(screen.currentPage, 0);
     screen.flip();
     EXPECT_EQ(screen.currentPage, 1);
     gVideoSurface = previous;
